When the table cross-check against python3's entity list goes wrong, its output hides the reason. A python3 run that stops partway looks like wrong table data, an unparsable line is compared as code point 0, and a count mismatch gives two bare numbers. Skips also blame python3 when the pipe never opened. The messages should state the actual cause, so nobody debugs a correct table.

The test reads everything the python3 command prints into listing, then skips if listing is empty. The exit status never reaches the test, because pclose runs only as the deleter of pipe and its return value is dropped. With stderr sent to /dev/null as well, a script that prints half of its lines and then dies leaves no trace except a short listing. The same skip message also covers a popen that returned null, although python3 was never started in that case.

Suppose the process is killed while writing, and the last line arrives as "mdash 82" instead of "mdash 8212". Today the loop builds One(82), reports a mismatch for mdash, and the final count check fails too. Both failures point at the table, which is fine. With the status checked before parsing, the test stops at once, giving the status and the number of bytes received. The outcome is still a failure, but it names the right culprit.

To get the status I call pclose on pipe.release() after the read loop. Keeping the unique_ptr is worthwhile because listing.append can throw, and the deleter then still closes the stream. An empty listing must remain a skip whatever the status is, since a missing python3 or module ends with a nonzero status and no output. The status therefore goes into that skip message, and only a nonempty listing with a nonzero status becomes a failure. A return of -1 from pclose also fails there, so the text says that the listing may be incomplete. I print the raw status rather than decoding it, which would need a further system header for little gain.

A script can also finish cleanly and still have something unexpected on stdout, for example a line printed by a local Python startup hook. For a line holding only "hello", the extraction of first fails, first stays 0, and the test compares the lookup of "hello" with One(0). Checking the extraction lets the test quote the line and its number instead. I stop there rather than continue, because a listing with foreign lines is not a sound reference and its count would be off anyway. Valid lines with one or two code points go through the same comparison as before.

The last check guards against table names that the list lacks, yet on failure it prints only two counts. The loop already names entries that are in the list but missing from the table, so the opposite direction is the one that needs names. If the table held an extra "foo", the new message would end in "names only in the table: foo". Searching listing for each name, bounded by a newline and a space, avoids a second container, and the search runs only when the counts differ. The bounds matter: without them "gt" would be found inside a longer name. If the counts differ for another reason, such as a repeated line, the message says "none".

@@ -134,15 +134,21 @@
       "for k, v in sorted(h.html5.items()):\n"
       "    if k.endswith(\";\"): print(k[:-1], *[ord(c) for c in v])' 2>/dev/null";
   // stderr is discarded, so a missing python3 or module just leaves the listing empty and the test
-  // skips. pclose runs when pipe leaves scope.
+  // skips. Output followed by a nonzero status means the script broke off, which is a failure of
+  // the listing and not of the table.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
+  if (!pipe) GTEST_SKIP() << "popen could not start a command; table not cross-checked";
   std::string listing;
-  if (pipe) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) listing.append(buffer, n);
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) listing.append(buffer, n);
+  const int status = pclose(pipe.release());
+  if (listing.empty()) {
+    GTEST_SKIP() << "python3 with html.entities is not available (wait status " << status
+                 << "); table not cross-checked";
   }
-  if (listing.empty()) GTEST_SKIP() << "python3 with html.entities is not available; table not cross-checked";
+  ASSERT_EQ(status, 0) << "python3 did not end cleanly; its listing of " << listing.size()
+                       << " bytes may be incomplete";
   std::istringstream lines(listing);
   std::string line;
   size_t count = 0;
@@ -152,15 +158,26 @@
     unsigned long first = 0, second = 0;
     // Each line holds a name followed by one or two decimal code points; when a second number
     // reads successfully, the expectation becomes two characters.
-    fields >> name >> first;
+    if (!(fields >> name >> first)) {
+      FAIL() << "line " << count + 1 << " of python3's listing is not a name and a code point: \"" << line << "\"";
+    }
     EntityCharacters expected = One(static_cast<char32_t>(first));
     if (fields >> second) expected = Two(static_cast<char32_t>(first), static_cast<char32_t>(second));
     EXPECT_EQ(FindHtmlEntity(name), expected) << name;
     ++count;
   }
   // Matching the line count to the table size means the table cannot hold names that the list
-  // lacks.
-  EXPECT_EQ(count, cardloom::HtmlEntityCount());
+  // lacks. When the two differ, those names are looked up for the message.
+  std::string unlisted;
+  if (count != cardloom::HtmlEntityCount()) {
+    const std::string searchable = "\n" + listing;
+    for (size_t i = 0; i < cardloom::HtmlEntityCount(); ++i) {
+      const std::string name(cardloom::HtmlEntityName(i));
+      if (searchable.find("\n" + name + " ") == std::string::npos) unlisted += " " + name;
+    }
+  }
+  EXPECT_EQ(count, cardloom::HtmlEntityCount())
+      << "names only in the table:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 }  // namespace
